The tax parsers only understand ASCII text. Someone typing with an East Asian input method can easily enter a rate as "１０．５" or "10，5", and the rate is refused although it is a plain decimal number. The tax names have a quieter version of this: a full-width "ｅｘｅｍｐｔ" is read as taxable, which puts tax on an exempt item. Please make every tax parser read full-width characters and the ideographic space like their ASCII counterparts, so that an optional treatment holding just that space counts as blank. ASCII input must give the same results as today.

The parsers share one assumption: once the ends are trimmed, the text is ASCII. `StrToTaxTreatment`, `StrToTaxMode` and `StrToTaxCalcMode` pass the trimmed text to `AppText::SameText`, which folds the case of ASCII letters only. `TryParsePercentToRateBp` replaces the ASCII comma, looks for the ASCII point, and accepts digits only between '0' and '9'.

That assumption is weak for a program that handles Korean VAT. An East Asian input method can be switched to full-width mode, where the digit key produces U+FF11 instead of U+0031. On screen the two look almost alike, so the user gets no useful hint about why a rate is refused.

Take "１０．５" in the rate parser. Today the search for '.' finds nothing, because the point is U+FF0E, so `whole` is the entire text. The first character is above '9', `allDigits` returns false, and the function returns false with `rateBp` at -1. The settings card likewise sets its rate to -1 when parsing fails, so a sensible entry ends up as an invalid one.

The names fail more quietly. `StrToTaxTreatment` has no way to report an error, so the full-width "ｅｘｅｍｐｔ" does not match and comes back as `ttTaxable`. I expect this to be rarer than a full-width rate, because these names mostly come from storage, but the consequence is worse: the wrong tax treatment without any sign of it. Since one rule covers trimming and case for all the parsers, I want one rule for width as well.

The mapping itself is simple. Unicode lays out U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 turns each full-width form into its ASCII character. The full-width digit one, U+FF11, becomes U+0031. The ideographic space U+3000 lies outside that range and needs its own case, in which it becomes an ordinary space.

The order matters. `AppText::Trim` strips only characters at or below U+0020, so it leaves U+3000 in place. If I trimmed first and converted afterwards, a leading ideographic space would turn into an ordinary space that nobody removes, and the name comparison would still fail. The conversion therefore has to come first and the trimming second, and a single helper, `NormalizeText`, keeps the two steps in that order for each parser.

I considered teaching the rate parser about full-width digits directly, by widening `allDigits` and decoding each digit by its own range. That would spread the knowledge over the digit check, the separator search, the plus sign and the arithmetic that subtracts '0'. Converting the text once at the start leaves that logic with one form of each character. The exact decimal reading and the rounding to even need no change at all.

`QChar::digitValue` is another candidate, but it recognises digits of many scripts and does nothing for separators or letters. Qt's compatibility normalisation would cover the full-width forms, but it also rewrites characters such as superscript digits, so "10²" could turn into "102". For a tax rate I prefer a narrow mapping whose whole effect can be read in a few lines.

With the new code, "１０．５" becomes "10.5" before the separator search, so it gives 1050 exactly as the ASCII text does. "10，5" becomes "10,5", and the existing comma replacement then makes it "10.5". A leading "＋" becomes "+" and is removed by the check that already follows. The name "　ＥＸＥＭＰＴ" becomes "EXEMPT" after conversion and trimming, and `SameText` then matches it as exempt.

Refusals keep their meaning as well. "－10" turns into "-10", and its minus sign fails the digit check. "１０％" turns into "10%" and is refused, as "10%" is today. "１，０００．５" ends up as "1.000.5", where the second point stays in the fraction and is refused just like the ASCII "1,000.5". Digits of other scripts are not converted, so they still fail. A short comment at `allDigits` should say this, because the check alone would not tell a reader why full-width digits get through.

`ParseOptionalTaxTreatment` needs its own look, because it decides whether a value is present before it parses anything. If only `StrToTaxTreatment` changed, a text holding just U+3000 would still set `hasValue` to true and return `ttTaxable`, as though someone had chosen taxable explicitly. Testing the normalised text for blankness makes `hasValue` false there. The returned treatment is `ttTaxable` either way, so the flag is the only difference a caller of this function sees for such a text.

For ASCII input the conversion returns every character unchanged, so the three name parsers compare the same trimmed text as before. In the rate parser the trimming now comes before the comma replacement instead of after it. That makes no difference, because `Trim` removes neither commas nor points. The functions that turn a value into text are not involved, so what gets written to storage stays plain ASCII.

Callers need no adjustment. The settings card trims the rate field with `AppText::Trim` before passing it on, which leaves any ideographic space for the parser to handle. The table order code makes its own blank check before calling `StrToTaxTreatment`, and a text of only U+3000 still gives taxable there. Whether the rate field has an input validator that stops full-width characters earlier still has to be checked, but the parser should be right in either case.

The tests should pin "１０．５" and "10，5" to 1050, and "－10" and "１０％" to false with `rateBp` at -1. They should read a full-width name through each of the three name parsers, one of them with a leading ideographic space so that the order of conversion and trimming is covered. For the optional treatment, a lone U+3000 should give `hasValue` false, while a full-width "ｔａｘａｂｌｅ" should give true. The two ends of the converted range, U+FF01 and U+FF5E, have no meaning in a rate or a name, so I would leave them to review.

@@ -1,8 +1,10 @@
 /*
  * Converts the tax enums to and from their stored text names, and formats and parses rates held as
- * whole basis points. Every parser trims its input and compares ignoring case. Any text a parser
- * does not recognise falls back to the default value (taxable, tax-included, included), so reading
- * never fails. Rate text is exact in both directions: RateBpToPercentText prints at most two
+ * whole basis points. Every parser first turns full-width characters into their ASCII counterparts
+ * and trims the result, so text typed with an East Asian input method reads like plain ASCII. Names
+ * are compared ignoring case. Any name a parser does not recognise falls back to the default value
+ * (taxable, tax-included, included), so reading a name never fails. What is written is always the
+ * ASCII form. Rate text is exact in both directions: RateBpToPercentText prints at most two
  * decimals, and TryParsePercentToRateBp reads the digits without floating point.
  */
 #include "domain/tax_types.h"
@@ -11,20 +13,49 @@
 
 namespace TaxTypes {
 
+namespace {
+
+// Unicode keeps the full-width forms U+FF01..U+FF5E in the same order as the ASCII characters
+// U+0021..U+007E, so one fixed distance leads from each form to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The space of full-width text lies outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Returns the ASCII counterpart of a full-width character, and any other character as it is.
+QChar ToAsciiWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit == kIdeographicSpace) return QLatin1Char(' ');
+  if (unit < kFullWidthFirst || unit > kFullWidthLast) return c;
+  return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+}
+
+// The form in which every parser reads its input. The width is changed before trimming, because
+// AppText::Trim strips only characters at or below U+0020 and would leave an ideographic space.
+QString NormalizeText(const QString& text) {
+  QString normalized = text;
+  for (QChar& c : normalized) c = ToAsciiWidth(c);
+  return AppText::Trim(normalized);
+}
+
+}  // namespace
+
 QString TaxTreatmentToStr(TTaxTreatment treatment) {
   return treatment == TTaxTreatment::ttExempt ? QStringLiteral("exempt") : QStringLiteral("taxable");
 }
 
-// Only "exempt", after trimming and in any case, maps to exempt; blank or misspelt text becomes
-// taxable.
+// Only "exempt", after trimming, in any case and in ASCII or full-width letters, maps to exempt;
+// blank or misspelt text becomes taxable.
 TTaxTreatment StrToTaxTreatment(const QString& text) {
-  return AppText::SameText(AppText::Trim(text), QStringLiteral("exempt")) ? TTaxTreatment::ttExempt
+  return AppText::SameText(NormalizeText(text), QStringLiteral("exempt")) ? TTaxTreatment::ttExempt
                                                                           : TTaxTreatment::ttTaxable;
 }
 
-// hasValue tells a blank text apart from an explicit "taxable", since both return ttTaxable.
+// hasValue tells a blank text apart from an explicit "taxable", since both return ttTaxable. A text
+// of ideographic spaces alone is blank too, so the check looks at the normalized text.
 TTaxTreatment ParseOptionalTaxTreatment(const QString& text, bool& hasValue) {
-  hasValue = !AppText::IsBlank(text);
+  hasValue = !AppText::IsBlank(NormalizeText(text));
   return hasValue ? StrToTaxTreatment(text) : TTaxTreatment::ttTaxable;
 }
 
@@ -41,7 +72,7 @@
 }
 
 TTaxMode StrToTaxMode(const QString& text) {
-  const QString t = AppText::Trim(text);
+  const QString t = NormalizeText(text);
   if (AppText::SameText(t, QStringLiteral("tax_excluded"))) return TTaxMode::tmTaxExcluded;
   if (AppText::SameText(t, QStringLiteral("tax_additive"))) return TTaxMode::tmTaxAdditive;
   return TTaxMode::tmTaxIncluded;
@@ -52,7 +83,7 @@
 }
 
 TTaxCalcMode StrToTaxCalcMode(const QString& text) {
-  return AppText::SameText(AppText::Trim(text), QStringLiteral("additive")) ? TTaxCalcMode::tcmAdditive
+  return AppText::SameText(NormalizeText(text), QStringLiteral("additive")) ? TTaxCalcMode::tcmAdditive
                                                                             : TTaxCalcMode::tcmIncluded;
 }
 
@@ -87,17 +118,20 @@
 bool TryParsePercentToRateBp(const QString& text, std::int32_t& rateBp) {
   // rateBp is set before any check, so every false return leaves it at -1.
   rateBp = -1;
-  QString t = text;
-  // Commas become points first, so "10,5" reads like "10.5". A second separator stays in the
+  // Full-width digits, separators and signs become ASCII here, so the steps below meet only one
+  // form of each.
+  QString t = NormalizeText(text);
+  // Commas become points next, so "10,5" reads like "10.5". A second separator stays in the
   // fraction and fails the digit check, as in "1,000.5".
   t.replace(QLatin1Char(','), QLatin1Char('.'));
-  t = AppText::Trim(t);
   if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
   const qsizetype point = t.indexOf(QLatin1Char('.'));
   const QString whole = point < 0 ? t : t.left(point);
   const QString fraction = point < 0 ? QString() : t.mid(point + 1);
   // "10", "10." and ".5" are accepted, but empty text or a lone "." is rejected.
   if (whole.isEmpty() && fraction.isEmpty()) return false;
+  // Full-width digits are ASCII by now. Digits of other scripts are not converted and fail here, as
+  // does a minus or percent sign in either width.
   auto allDigits = [](const QString& s) {
     for (QChar c : s)
       if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
